KindOf judges a property list by key names alone, and several of those names are ordinary words. A list whose "Model" is a piece of text passes for a pad, and one with "data" and a textual "manufacturer" passes for a saved state. tkhost then misnames files it should recognise as foreign. "Model" and "manufacturer" should count only when they hold a number, "partName" only when it holds a string, and "allPartNamesArray" only when it holds an array. A bare "part0:", "part1:" or "part2:" with no parameter name after it should not make a kit. Genuine files must keep their kind.

KindOf runs three tests in order: state, then kit, then pad. Apart from the prefix search, each test goes through Has, which asks CFDictionaryContainsKey whether a key exists and never looks at the value stored under it. That is enough for telling a genuine kit from a genuine pad. It is not enough for telling either from an unrelated property list, and Kind::Other exists for exactly that purpose.

The weak names are the plain ones. "Model", "data" and "manufacturer" are words that any program might use as keys. Take a dictionary whose one entry is "Model" with the string "large". Today the state test fails, the kit test fails, and Has(dictionary, "Model") is true, so the answer is Kind::Pad. A dictionary with the strings "none" under "data" and "unknown" under "manufacturer" does worse: it meets the very first test and comes back as Kind::State.

The value's type separates these cases cheaply. "Model" is a parameter name, and audio-unit parameter values are floats, so a pad file most likely stores a number there. The manufacturer in a component description is an OSType, a 32-bit integer, so a saved state should hold a number under that key, while a foreign list is more likely to hold a maker's name as text. "partName" is a name and therefore a string, and "allPartNamesArray" says in its own name what it holds. I have not confirmed these types against the code that writes the files, so that is the one thing to check before relying on them.

I want a small helper beside Has that fetches the value with CFDictionaryGetValue and compares its CFGetTypeID with the expected type. An absent key gives a null value, and the helper answers false for it before any type comparison. With the new tests, the "Model" = "large" dictionary fails the pad test because a string is not a number, and KindOf returns Kind::Other. The dictionary with two strings fails the state test on "manufacturer" and, holding no kit or pad key, also ends as Kind::Other.

For "data" I keep the plain presence test. What sits under that key belongs to the component, and I see no reason for the host tool to dictate its form. The number under "manufacturer" already carries the distinction, and demanding a particular type for "data" would add a risk of rejecting a real saved state for very little gain. Has therefore stays in use for that one key.

The prefix search has a smaller version of the same fault. It accepts any key that starts with "part0:", "part1:" or "part2:", including a key that is only the prefix. For the key "part0:", text.rfind("part0:", 0) returns 0 and the dictionary counts as a kit, although the key names no parameter. I will also require the key to be longer than the prefix: "part0:Model" has 11 characters against 6 and still matches, whereas "part0:" has 6 against 6 and no longer does. Holding the prefixes as std::string_view gives me their length without a strlen for each comparison.

I considered checking the values under the prefixed keys too, and decided against it. A key such as "part0:Model" is distinctive enough that an unrelated file is unlikely to contain it, and a kit may well keep several kinds of value under its prefixes. Listing the permitted types would mean guessing at the kit format. Another option is to ask for more keys at once, for example both "partName" and "Model" in a pad. That would turn away pad files that carry just one of them, which are accepted today.

The order of the tests stays as it is, so a dictionary with a valid "part0:Model" and a numeric "Model" is still a kit. One consequence is worth noting: a kit that also carries "data" and a textual "manufacturer" is currently taken for a state, and it will now reach the kit test and be named correctly. Integers and reals are both CFNumber objects, so a pad that stores "Model" as either one passes. A boolean has its own type and will not pass as a number.

KitRequests.cpp takes the result of KindOf into a local Kind, and the signature and the enumerators do not change, so it compiles as before. What it can notice is Kind::Other for lists that used to be given a more specific kind. The comment at the top of the file says that sorting goes by the keys alone, which stops being true, so it has to mention the value types as well.

Tests should pin each plain key in both directions: "Model" as an integer and as a real gives a pad, as a string gives other; "partName" as a string gives a pad, as a number gives other. An array under "allPartNamesArray" gives a kit and a string there does not. "data" with a numeric "manufacturer" gives a state, and with a string gives other. Finally, "part0:Model" gives a kit, while a lone "part0:" gives other.

@@ -1,8 +1,9 @@
 /*
  * Loads a property list from disk and sorts its top-level dictionary into kit, pad, state or other
- * by the keys it holds. Reading and sorting are separate steps: Read reports only trouble with the
- * file itself, and content that does not parse to a dictionary comes back as a null dictionary
- * with no message. Callers must therefore test for null before they pass the result to KindOf.
+ * by the keys it holds and, where a key is a word that unrelated lists use too, by the type of the
+ * value under it. Reading and sorting are separate steps: Read reports only trouble with the file
+ * itself, and content that does not parse to a dictionary comes back as a null dictionary with no
+ * message. Callers must therefore test for null before they pass the result to KindOf.
  */
 #include "PresetFile.h"
 
@@ -10,6 +11,7 @@
 #include <CoreFoundation/CFPlatform.h>
 #include <Host/InputFile.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tkhost {
@@ -21,7 +23,17 @@
     return CFDictionaryContainsKey(dictionary, __CFStringMakeConstantString(key));
 }
 
-bool HasKeyWithPrefix(CFDictionaryRef dictionary, const char* const* prefixes, std::size_t count)
+// Whether the key is there and its value has the given type. The type tells a parameter value or a
+// list of names from an unrelated entry that happens to use the same word as its key.
+bool HasOfType(CFDictionaryRef dictionary, const char* key, CFTypeID type)
+{
+    // The value is borrowed from the dictionary, and null when the key is absent.
+    const void* value = CFDictionaryGetValue(dictionary, __CFStringMakeConstantString(key));
+    return value && CFGetTypeID(value) == type;
+}
+
+// Whether some key starts with one of the prefixes and has a name after it.
+bool HasKeyWithPrefix(CFDictionaryRef dictionary, const std::string_view* prefixes, std::size_t count)
 {
     const CFIndex size = CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(static_cast<std::size_t>(size));
@@ -32,10 +44,13 @@
             continue;
         const std::string text = CFPlatform::ToStdString(static_cast<CFStringRef>(key));
         // Searching backwards from position 0 can match only at the start, so "part0:Model"
-        // matches "part0:" and "xpart0:" does not.
-        for (std::size_t i = 0; i < count; ++i)
-            if (text.rfind(prefixes[i], 0) == 0)
+        // matches "part0:" and "xpart0:Model" does not. The key must also be longer than the prefix:
+        // a bare "part0:" names no parameter.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view prefix = prefixes[i];
+            if (text.size() > prefix.size() && text.rfind(prefix, 0) == 0)
                 return true;
+        }
     }
     return false;
 }
@@ -65,12 +80,21 @@
 {
     // The first match wins. A dictionary with both "part0:Model" and "Model" is a kit, because the
     // pad test comes after the kit test.
-    if (Has(dictionary, kAUPresetDataKey) && Has(dictionary, kAUPresetManufacturerKey))
+    //
+    // A saved state holds its manufacturer as a number (an OSType); a maker's name in a string comes
+    // from some other program's list. What stands under "data" is the component's own affair, so
+    // there the key alone is enough.
+    if (Has(dictionary, kAUPresetDataKey)
+        && HasOfType(dictionary, kAUPresetManufacturerKey, CFNumberGetTypeID()))
         return Kind::State;
-    static constexpr const char* kPadPrefixes[] = {"part0:", "part1:", "part2:"};
-    if (Has(dictionary, "allPartNamesArray") || HasKeyWithPrefix(dictionary, kPadPrefixes, std::size(kPadPrefixes)))
+    // The prefixed keys are distinctive enough to count whatever their values are.
+    static constexpr std::string_view kPadPrefixes[] = {"part0:", "part1:", "part2:"};
+    if (HasOfType(dictionary, "allPartNamesArray", CFArrayGetTypeID())
+        || HasKeyWithPrefix(dictionary, kPadPrefixes, std::size(kPadPrefixes)))
         return Kind::Kit;
-    if (Has(dictionary, "partName") || Has(dictionary, "Model"))
+    // "Model" is a parameter, so its value is a number, integer or real; text there is not a pad's.
+    if (HasOfType(dictionary, "partName", CFStringGetTypeID())
+        || HasOfType(dictionary, "Model", CFNumberGetTypeID()))
         return Kind::Pad;
     return Kind::Other;
 }
